The cluster error tests handle bad tool output poorly. When regress --cluster prints too few coefficients, or leaves out a field that a test reads, the test can go on into undefined behaviour and take the whole test program down. The check that the cluster column is not a default predictor even passes when both outputs lack their coefficients. That check and the three-thread comparison also ignore the exit status. Such output should give an ordinary test failure, and these runs should have to succeed, showing the tool's own error if they do not. Keep the existing checks and figures.

ExpectErrors parses the output and uses ASSERT_EQ to compare the number of coefficients with Count. A fatal assertion in GoogleTest returns only from the function that contains it. When the size is wrong, the helper therefore stops, but the test that called it carries on. WithinTheBoxAsR then builds its own J from the same output and reads J["coefficients"][1] and J["coefficients"][2], although the helper has just found that the array has the wrong size.

Those reads go through a const json, and that is where the trouble lies. On a const value, nlohmann's operator[] does not check an array index, and a missing object key is a precondition violation: it trips the library's assertion, or is undefined behaviour when assertions are compiled out. Suppose the output holds two coefficients instead of three. Today ASSERT_EQ reports 2 against 3, the helper returns, and J["coefficients"][2]["conf.low"] then reads past the end of the array. An abort at that point loses the remaining tests of the process, and it also skips the fixture's TearDown, so the temporary folder stays behind.

The comparison in RefusedRequests has the opposite fault. It calls operator[] on non-const temporaries, where a missing key is inserted with a null value. If both runs print {}, both sides become null, the two nulls are equal, and the check passes without having compared a single coefficient. A regression that dropped the array from both outputs would go unnoticed here.

I read these values with at() instead. It checks both indexes and keys and throws json::out_of_range when one is absent, and GoogleTest by default turns an exception from a test body into a failure of that test alone. In the example with two coefficients, the size mismatch is still reported first, then Coefficients.at(2) throws and the test ends cleanly. With {} from both runs, at("coefficients") throws instead of producing a null, so the comparison can no longer pass on nothing.

The obvious alternative is to wrap each ExpectErrors call in ASSERT_NO_FATAL_FAILURE. I prefer not to, for one reason. It would leave the single-field reads unprotected: an output with three coefficients but no "p.value" passes the helper and still fails badly in the caller. Checked access covers both cases, and a short comment on the helper explains why the callers need it.

The exit status is a related gap. The three-thread run is compared only by its Out, so a run that writes the right bytes and then exits with an error is accepted. In the default predictor check, neither run has its status examined. If one fails with empty output, json::parse throws a parse error, and the tool's message in Err never appears. I keep each of these runs in a TRun and assert status 0 with Err attached, the same pattern that the neighbouring runs follow. As these runs already have to print usable JSON, status 0 is probably what they return today.

In that same check, the variable called Default holds the run that names its predictors, which reads backwards once both runs have a variable. I call that one Named and give Default to the run without --x. I also pin the size of the named model at six: the intercept plus a, b, gid, w and v. The generated file takes w as the firm number mod 5 and v as the firm number mod 3 plus 1, so neither is a linear combination of the other columns, and no coefficient should drop out. This rules out two empty arrays comparing equal.

The expected figures and tolerances stay as they are, since only the way the values are reached changes. The check of "vcov" on the Hc0 run beyond the box can also stay: it uses operator[] on a non-const temporary, but it compares the result with a text, so a null already fails there. The size literal is written as 6u to avoid a comparison between signed and unsigned integers.

@@ -19,10 +19,14 @@
   EXPECT_NEAR(Value.get<double>(), Expected, std::pow(10.0, -Digits) * std::fabs(Expected)) << Expected;
 }
 
+// A failed ASSERT in here leaves this function only, and the test goes on:
+// so the tests read the output with at(), which throws on what is missing,
+// where [] on a const json is undefined.
 void ExpectErrors(const std::string& Out, const double (&Expected)[3], std::size_t Count = 3) {
   const json J = json::parse(Out);
-  ASSERT_EQ(J["coefficients"].size(), Count);
-  for (std::size_t j = 0; j < Count; ++j) ExpectDigits(J["coefficients"][j]["std.error"], Expected[j]);
+  const json& Coefficients = J.at("coefficients");
+  ASSERT_EQ(Coefficients.size(), Count);
+  for (std::size_t j = 0; j < Count; ++j) ExpectDigits(Coefficients.at(j).at("std.error"), Expected[j]);
 }
 
 class ClusterErrorsTest : public ToolTest {};
@@ -41,14 +45,16 @@
   ASSERT_EQ(R.Status, 0) << R.Err;
   ExpectErrors(R.Out, Hc1);
   const json J = json::parse(R.Out);
-  EXPECT_EQ(J["meta"]["vcov"], "CL-HC1 by firm");
-  EXPECT_EQ(J["meta"]["n"], 600);
-  const json& A = J["coefficients"][1];
-  ExpectDigits(A["estimate"], 3.1255091265475308);
-  ExpectDigits(A["statistic"], 21.6525132413010688);
-  ExpectDigits(A["p.value"], 3.5852093521167964e-77, 8);
-  ExpectDigits(J["coefficients"][0]["conf.low"], -433.1487828662477568);
-  ExpectDigits(J["coefficients"][2]["conf.low"], -2.2171804997882218);
+  const json& Meta = J.at("meta");
+  EXPECT_EQ(Meta.at("vcov"), "CL-HC1 by firm");
+  EXPECT_EQ(Meta.at("n"), 600);
+  const json& Coefficients = J.at("coefficients");
+  const json& A = Coefficients.at(1);
+  ExpectDigits(A.at("estimate"), 3.1255091265475308);
+  ExpectDigits(A.at("statistic"), 21.6525132413010688);
+  ExpectDigits(A.at("p.value"), 3.5852093521167964e-77, 8);
+  ExpectDigits(Coefficients.at(0).at("conf.low"), -433.1487828662477568);
+  ExpectDigits(Coefficients.at(2).at("conf.low"), -2.2171804997882218);
 
   const TRun Hc0 = Run(Args + " --cluster firm --vcov HC0");
   ASSERT_EQ(Hc0.Status, 0) << Hc0.Err;
@@ -80,8 +86,10 @@
   ASSERT_EQ(One.Status, 0) << One.Err;
   ExpectErrors(One.Out, {204.501992137141428, 0.078632071453511990, 0.014194482844746814});
   const json J = json::parse(One.Out);
-  ExpectDigits(J["coefficients"][1]["statistic"], 38.31347854956519683);
-  EXPECT_EQ(Run(Args + " --threads 3").Out, One.Out);
+  ExpectDigits(J.at("coefficients").at(1).at("statistic"), 38.31347854956519683);
+  const TRun Three = Run(Args + " --threads 3");
+  ASSERT_EQ(Three.Status, 0) << Three.Err;
+  EXPECT_EQ(Three.Out, One.Out);
   const TRun Hc0 = Run(Args + " --vcov HC0 --no-intercept --threads 3");
   ASSERT_EQ(Hc0.Status, 0) << Hc0.Err;
   EXPECT_EQ(json::parse(Hc0.Out)["meta"]["vcov"], "CL-HC0 by firm");
@@ -97,9 +105,13 @@
   }
   for (const char* Column : {"a", "y", "nosuch"}) EXPECT_EQ(Run(Args + Column).Status, 2) << Column;
   // Without --x, the cluster column is not a predictor.
-  const TRun Default = Run(File + " regress --y y --x a,b,gid,w,v --json --cluster firm");
-  EXPECT_EQ(json::parse(Run(File + " regress --y y --json --cluster firm").Out)["coefficients"],
-            json::parse(Default.Out)["coefficients"]);
+  const TRun Named = Run(File + " regress --y y --x a,b,gid,w,v --json --cluster firm");
+  ASSERT_EQ(Named.Status, 0) << Named.Err;
+  const TRun Default = Run(File + " regress --y y --json --cluster firm");
+  ASSERT_EQ(Default.Status, 0) << Default.Err;
+  const json Expected = json::parse(Named.Out).at("coefficients");
+  ASSERT_EQ(Expected.size(), 6u);  // the intercept and the five named
+  EXPECT_EQ(json::parse(Default.Out).at("coefficients"), Expected);
   const TRun One = Run(Write("one.csv", "a,b,y,firm\n1,2,3,x\n2,1,5,x\n3,3,4,x\n4,0,9,x\n5,5,1,x\n") +
                        " regress --y y --x a,b --cluster firm");
   EXPECT_EQ(One.Status, 2);
